The line-code CSV fuzz target writes an accepted table back in a single form: semicolons, decimal commas, quoted figures and CRLF lines. The reader also takes comma-separated tables and decimal points, and the round trip tests neither of these.

Extend the round trip so that the same statement must also survive as a comma-separated table with bare decimal-point figures and LF lines, and as a semicolon table with a byte order mark whose rows stop at their last value. Keep the present form as it is. When a round trip fails, the message should say which form was written.

The round trip is the strongest check this target makes on details such as the organisation and the year. It takes the `Statement` the reader accepted, turns it into text with `written`, reads that text again and requires `sameStatement`. Its weakness is that `written` knows one output form only. The separator is a literal semicolon, the line end is a literal CRLF, and every figure goes through `decimalComma`, which swaps the point for a comma and always quotes the result.

The reader's own description promises more than that: comma or semicolon, and decimal point or comma. A fuzz input may well be comma-separated, but once it is accepted, the second reading always sees semicolons. A fault in how the reader handles a quoted organisation name in a comma table, for example, would not show up in the write-back.

The header comment says that plain tables are also compared by splitting the totals' rows by hand. That covers some bare figures, but by the same comment it excludes any table with quotes and looks at the totals' rows only. The details rows and the remaining lines therefore depend on the round trip, so that is the place to widen.

I want the written form to be data. A small `Dialect` struct holds the separator, the decimal mark, whether codes and figures are quoted, whether trailing empty cells are dropped, the line end, a prefix and a name for the message. `written` and the figure formatter take a `Dialect`, and the entry point loops over a fixed array. The alternative is a second writer function next to the first, but the two would repeat the order of the details rows and the rules for omitting year and tax number, and they could drift apart.

Another option is to let bytes of the fuzz input choose the dialect. I reject it because the input is the table itself: taking bytes from it would change what existing corpus files mean, and a given statement would be checked in one form only. Running all the forms costs two more readings for each accepted input. The tables a fuzzer produces are usually small, so I accept that cost.

The first dialect reproduces today's text exactly. Take a statement with organisation `A;B`, year 2023, unit 384, and line 1600 holding 12.5 in the current column and nothing in the other two. Today the line's row is `"1600";"12,5";;` followed by CRLF, and the first dialect still gives that row. The second dialect gives `1600,12.5,,` with LF, and the third gives `1600;12.5` with LF, in a file that starts with the three bytes of the UTF-8 byte order mark.

A second example covers exponent forms. If line 2110 holds 1e+20 and -3, the present row is `"2110";"1e+20";"-3";`, because there is no point to swap. The new forms add `2110,1e+20,-3,` and `2110;1e+20;-3`. `std::to_chars` still produces the shortest text that reads back to the same double, so exact comparison of the figures remains justified in every dialect.

The organisation and the tax number stay quoted in all three dialects, including those with bare figures. Their text can contain a separator or a quote, and an unquoted `A;B` in a semicolon table would be a different table, so the resulting failure would be the writer's fault and not the reader's. For this reason the flag is called `quoteFigures` and governs only line codes and figures, and the struct's comment says so.

One combination of settings can never work: a bare figure whose decimal mark is also the separator. 12.5 would be written as `12,5` in a comma table and would read as two cells. None of the three dialects does this, but someone adding a fourth could easily slip. A `static_assert` over the array catches that at compile time, where a fuzz run would otherwise blame the reader. It needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in the C++20 this file already relies on.

Short rows need a decision about a line with no values at all. `lines` distinguishes a line absent from the file from a line whose cells are empty, and `sameStatement` compares that map. Cutting such a row down to the code alone would leave it without any separator, so I keep at least one cell: an empty line 1600 becomes `1600;` in the third dialect and `1600,,,` in the second. Only trailing empty cells are dropped. An empty current value before a filled previous one keeps its place, since otherwise the figure would move to another column.

These checks must hold for the reader as it stands. Comma separation and decimal points are in its stated contract. That it skips a byte order mark and takes missing trailing cells as empty is probably so, since the hand-split comparison appears to assume both, but a short fuzz run over the existing corpus should confirm it. I leave out commas combined with quoted decimal commas, because the contract does not clearly promise that pairing, and windows-1251, because it would need an encoder and an organisation name may hold characters that encoding lacks.

With several forms, the failure message has to say which one failed. Both messages now begin with "the table written back with" and the dialect's name, then continue with "reads differently" or "is refused" as before, and the rewritten text is still printed at the end. The reader's own message also still appears in the refusal case. Anyone who searches logs for the old wording should know that the dialect's name now stands in the middle of it.

The control flow around the loop stays the same. `checkPlainTable` runs first and `mapAndCheck` runs last. `fuzzcheck::fault` aborts, so the first failing dialect ends the run. I put the present form first, so an input that fails today fails on the same form afterwards.

The things to pin down are all in the round trip itself: a name containing both separators and a quote, a fractional figure, a negative one, one in exponent form, a gap before a filled cell, and a line with only empty cells. As corpus seeds, a few small tables with these contents would exercise every branch of `written` in each dialect. The file's opening comment also has to change, because it describes a single other dialect.

@@ -1,9 +1,11 @@
 // Fuzz target for the line-code table reader and the mapping. Besides the
 // common checks (statement_check.h): where a table is plain (no quotes, LF
 // or CRLF lines, ASCII numbers), the totals' rows split by hand give the
-// statement's figures; and an accepted table written back in the other
-// dialect (semicolons, decimal commas, every cell quoted) reads as the same
-// statement.
+// statement's figures; and an accepted table written back in each of
+// kDialects (semicolons or commas, decimal commas or points, figures quoted
+// or bare, CRLF or LF lines, full or short rows, with or without a byte order
+// mark) reads as the same statement.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,29 @@
 constexpr const char* kReader = "line-code csv";
 constexpr std::string_view kSource = "fuzz.csv";
 
+// One way of writing a table. The organisation and the tax number are quoted in every dialect,
+// because their text may hold separators or quotes.
+struct Dialect {
+    const char* name; // for the failure message
+    char separator;
+    char decimalMark;
+    bool quoteFigures; // line codes and figures in quotes, otherwise bare
+    bool shortRows;    // a row ends at its last value, otherwise it has all three cells
+    std::string_view lineEnd;
+    std::string_view prefix; // what the file starts with: nothing or a UTF-8 BOM
+};
+
+constexpr Dialect kDialects[] = {
+    {"semicolons, decimal commas and quoted figures", ';', ',', true, false, "\r\n", ""},
+    {"commas, decimal points and bare figures", ',', '.', false, false, "\n", ""},
+    {"semicolons, decimal points, short rows and a BOM", ';', '.', false, true, "\n", "\xEF\xBB\xBF"},
+};
+
+// A bare 12,5 in a comma-separated table would be two cells.
+static_assert(std::all_of(std::begin(kDialects), std::end(kDialects),
+                          [](const Dialect& d) { return d.quoteFigures || d.separator != d.decimalMark; }),
+              "bare figures need a decimal mark other than the separator");
+
 // Wraps the text in quotes and doubles any inner quote, CSV style: a"b becomes "a""b".
 std::string quoted(const std::string& text)
 {
@@ -30,16 +55,17 @@
 }
 
 // to_chars gives the shortest form that reads back to the same double, so only the point needs
-// swapping: 12.5 becomes "12,5". Exponent forms such as 1e+20 have no point and stay as they are.
-std::string decimalComma(double v)
+// swapping: with a decimal comma 12.5 becomes 12,5. Exponent forms such as 1e+20 have no point and
+// stay as they are.
+std::string figure(double v, const Dialect& dialect)
 {
     char buffer[64];
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, v);
     std::string out(buffer, res.ptr);
     for (char& c : out)
         if (c == '.')
-            c = ',';
-    return quoted(out);
+            c = dialect.decimalMark;
+    return dialect.quoteFigures ? quoted(out) : out;
 }
 
 // Also drops a trailing '\r', so CRLF rows compare like LF rows.
@@ -146,27 +172,40 @@
     }
 }
 
-std::string written(const Statement& s)
-{
+std::string written(const Statement& s, const Dialect& dialect)
+{
+    std::string out(dialect.prefix);
+    // Appended piece by piece: g++ 12 at -O3 takes ";" + string for an overlapping copy.
+    const auto addDetail = [&](std::string_view name, const std::string& value) {
+        out += name;
+        out += dialect.separator;
+        out += value;
+        out += dialect.lineEnd;
+    };
     // Organisation and tax number are quoted so that separators or quotes inside them survive. The
     // year is written only when non-zero, and the tax number only when non-empty.
-    std::string out = "Организация;" + quoted(s.organisation) + "\r\n";
+    addDetail("Организация", quoted(s.organisation));
     if (!s.taxNumber.empty())
-        out += "ИНН;" + quoted(s.taxNumber) + "\r\n";
+        addDetail("ИНН", quoted(s.taxNumber));
     if (s.year)
-        out += "Год;" + std::to_string(s.year) + "\r\n";
-    out += "Единица;" + std::to_string(s.unitCode) + "\r\n";
+        addDetail("Год", std::to_string(s.year));
+    addDetail("Единица", std::to_string(s.unitCode));
     for (const auto& [code, cells] : s.lines) {
-        out += quoted(std::to_string(code));
-        for (const auto& v : cells) {
-            // Appended piece by piece: g++ 12 at -O3 takes ";" + string for an overlapping copy.
-            out += ';';
-            // An empty optional leaves nothing between two semicolons, which must read back as an
+        const std::string codeText = std::to_string(code);
+        out += dialect.quoteFigures ? quoted(codeText) : codeText;
+        // A short row drops its trailing empty cells but keeps the first cell, so that a line
+        // without values is still a code and a cell.
+        std::size_t count = cells.size();
+        while (dialect.shortRows && count > 1 && !cells[count - 1])
+            --count;
+        for (std::size_t c = 0; c < count; ++c) {
+            out += dialect.separator;
+            // An empty optional leaves nothing after its separator, which must read back as an
             // empty cell.
-            if (v)
-                out += decimalComma(*v);
+            if (cells[c])
+                out += figure(*cells[c], dialect);
         }
-        out += "\r\n";
+        out += dialect.lineEnd;
     }
     return out;
 }
@@ -193,14 +232,17 @@
     }
     // Runs before the write-back, which depends only on s.
     checkPlainTable(s, bytes);
-    const std::string again = written(s);
-    try {
-        // Both a different reading and a refusal of the rewritten table count as failures, and the
-        // rewritten text is printed with the message.
-        if (!fuzzcheck::sameStatement(readLineCodeCsv(again, std::string(kSource)), s))
-            fuzzcheck::fault(kReader, "the table written back reads differently:\n" + again);
-    } catch (const InputError& e) {
-        fuzzcheck::fault(kReader, std::string("the table written back is refused: ") + e.what() + "\n" + again);
+    for (const Dialect& dialect : kDialects) {
+        const std::string again = written(s, dialect);
+        const std::string table = std::string("the table written back with ") + dialect.name;
+        try {
+            // Both a different reading and a refusal of the rewritten table count as failures, and
+            // the dialect and the rewritten text are printed with the message.
+            if (!fuzzcheck::sameStatement(readLineCodeCsv(again, std::string(kSource)), s))
+                fuzzcheck::fault(kReader, table + " reads differently:\n" + again);
+        } catch (const InputError& e) {
+            fuzzcheck::fault(kReader, table + " is refused: " + e.what() + "\n" + again);
+        }
     }
     // The shared checks from statement_check.h, covering mapping the statement onto the analysis,
     // come last.
